The user query tests leave gaps in what they check about stored bookmarks and visits. A pushed visit's timestamp is not compared with the clock, and the listing of freshly pushed visits is only counted. No test sets two listed laws through the command, clears one and looks at the other, and no later start is asked to list what the commands stored. Please cover these cases for bookmarks and history, and also check that a visit made now is listed ahead of older ones. Otherwise a user could lose bookmarks or see wrong history while the tests stay green.

The bookmark test already treats the timestamp with care. It reads the clock into `before`, runs the app, and expects the answered `timestamp` to lie between `before` and a fresh `now()`. The history test has no such check. Its second answer is cut at the first comma, precisely to drop the timestamp.

The listing of pushed visits is checked only loosely. After two calls of `history_push`, the test asks `history_latest` with a limit of -1 and expects a size of 2. That shows that two rows came back, but not that they are the two rows the pushes answered.

Two examples show what slips through. Suppose the clock stands at 1700000000 and `history_push` answers 1700000000000 because someone switched it to milliseconds. The present lines cut that number away or ignore it, so the test passes. With an upper bound of `now()`, the same answer fails. Suppose instead that `history_push` stores name and label swapped but answers them as sent, so the visit pushed as `law-id` and `EG` is listed as `EG` and `law-id`. The size is still 2 and the present check passes, whereas comparing whole rows fails.

Bookmarks have a similar gap. The first test ends with the stored rows `1:1,777:1`, and 777 is an id that no law has, so only one listed law is ever set through the command there. If clearing ignored the law id and reset every row, that test would have no second listed law to show the damage. I want laws 1 and 2 both set through the command, then law 1 cleared, and law 2 still listed exactly as before.

The last gap is the restart. The first test reads the file with `user_scalar` once the run is over, so the row for law 1 is known to be stored, but no later start is asked to list it. For a user that is the point of a bookmark: it is there the next time the program opens. Visits deserve the same question, since the rows pushed in the first history run are not looked at again after that run.

For the clock I move the two comparisons out of the bookmark test into a small function, `expect_stamped_since`, which takes the earlier reading and the answered row. The bookmark test keeps both bounds, `EXPECT_GE` against `before` and `EXPECT_LE` against `now()`, and the history test applies the same bounds to both of its visits. Copying the pair would also work, but then the remark about whole seconds would have to be kept right in two places.

For listings I need a comparison that ignores order. Timestamps are whole seconds, so two pushes in one run usually share a timestamp, and nothing here says which of them then comes first. If the second ticks over between them, the later one leads. An exact text comparison would therefore either rest on an unstated tie rule or fail now and then. `expect_rows` parses the listing and uses `std::is_permutation` against the expected rows, so a missing, extra or altered row fails while both orders pass. On failure it prints the listing text.

The same function suits the listing of two bookmarked laws, because I know of no promised order for `law_bookmarks`. Where only one law is listed, order plays no part, so I keep the exact text comparison there. That also pins the order of the keys, as the first test does.

The restart goes into the fixture class as `answer_after_restart`. It calls `m_env.run` with a script that makes one call and hands the answer text back. I prefer this to reading the file through `user_scalar` again, because a direct SQL read shows what is stored and not what the app makes of it at its next start. If the script were never run, the text would stay empty and every use of it would fail, so the function cannot hide a broken start.

In the new bookmark test, laws 1 and 2 are set, both are listed, law 1 is cleared, and only law 2 remains, in the same run and after a restart. A later start then sets law 1 again, and one more start must list both. That last step shows that a bookmark made in one session joins a kept one instead of replacing it. The first test also gains a restart: with `1:1,777:1` in the file, the listing must hold law 1 alone.

In the history test I collect the two answered rows in `pushed`, check their timestamps, and compare them with the listing inside the run. The same rows are compared again after a restart. Before that I assert that `pushed` holds two rows, because an empty vector would match an empty listing and prove nothing. All of this has to happen before the test deletes the history to plant its own rows.

The planted rows carry the timestamps 10, 20 and 30, which are far in the past. They make a good background for one more check: a visit pushed now must be the single row answered for a limit of 1. Under the present lines the newest-first order is checked against planted rows only, so a push that stored a timestamp of 0 would not disturb it. With the new check, the row with timestamp 30 would come back instead of the pushed one, and the test would fail.

None of this loosens an existing expectation. The size check of 2 and the empty answer for a limit of 0 stay where they are, and the stored bookmark rows are still compared. The opening comment should say that a restart is now part of what the tests use. Besides the new functions, the file needs `<algorithm>` for the permutation check and `<vector>` for the expected rows. What remains an assumption is that the listing and the push answer give a visit the same fields. The program describes a visited page by one record layout, so this very probably holds.

@@ -2,13 +2,16 @@
  * Checks the commands backed by the user database on a library of two laws: setting, clearing and
  * listing bookmarks, and pushing and listing history. SetUp runs the app once so its user database
  * exists. Between runs, user_exec and user_scalar reach that file directly to plant rows or read
- * what the commands wrote. now() gives the wall clock in whole seconds, the unit of the timestamps
- * the commands answer.
+ * what the commands wrote; answer_after_restart asks a fresh start of the app instead, to show that
+ * what one run stored is there in the next. now() gives the wall clock in whole seconds, the unit
+ * of the timestamps the commands answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "state/app_state.hpp"
 #include "support/app_env.hpp"
@@ -22,6 +25,20 @@
 std::int64_t now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The timestamp of an answered row must fall between `before`, the clock read ahead of the run, and
+// the clock now, both in whole seconds.
+void expect_stamped_since(std::int64_t before, const nlohmann::json& row) {
+    const auto timestamp = row.at("timestamp").get<std::int64_t>();
+    EXPECT_GE(timestamp, before);
+    EXPECT_LE(timestamp, now());
+}
+
+// The listing must hold exactly `rows`, in any order: visits of the same second may come either way.
+void expect_rows(const std::string& listing, const std::vector<nlohmann::json>& rows) {
+    const auto listed = nlohmann::json::parse(listing);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), rows.begin(), rows.end())) << listing;
 }
 
 class UserQueries : public testing::Test {
@@ -42,6 +59,12 @@
         fixture::database user(m_env.user_db());
         return user.scalar(sql);
     }
+    /// Starts the app anew and gives its answer to one call.
+    std::string answer_after_restart(const std::string& name, const std::string& args) {
+        std::string text;
+        m_env.run([&](headless_backend& h) { text = answer(h, name, args); });
+        return text;
+    }
     fixture::app_env m_env;
 };
 
@@ -49,10 +72,7 @@
     const std::int64_t before = now();
     auto r = m_env.run([&](headless_backend& h) {
         auto set = nlohmann::json::parse(answer(h, "set_bookmark_for_law_id", R"({"lawId":1,"bookmark":true})"));
-        // The timestamp must fall between the clock read before the run and the clock now, both in
-        // whole seconds.
-        EXPECT_GE(set.at("timestamp").get<std::int64_t>(), before);
-        EXPECT_LE(set.at("timestamp").get<std::int64_t>(), now());
+        expect_stamped_since(before, set);
         EXPECT_EQ(set.at("law"), 1);
         EXPECT_EQ(set.at("is_set"), true);
         // The listing shows the bookmarked law's own columns; "BGBl. I S. 1" is the fixture's
@@ -73,6 +93,32 @@
     EXPECT_NE(r.out.find("INSERT INTO Bookmark\n"), std::string::npos);
     // Setting, clearing and setting law 1 again left one row for it, not three.
     EXPECT_EQ(user_scalar("SELECT group_concat(law || ':' || is_set) FROM Bookmark"), "1:1,777:1");
+    EXPECT_EQ(answer_after_restart("law_bookmarks", "{}"),
+              R"([{"id":1,"title":"Erstes","abbr":"EG","published":"BGBl. I S. 1","footnote":""}])");
+}
+
+TEST_F(UserQueries, KeepsBookmarksApartAndAcrossStarts) {
+    const std::string erstes = R"({"id":1,"title":"Erstes","abbr":"EG","published":"BGBl. I S. 1","footnote":""})";
+    const std::string zweites = R"({"id":2,"title":"Zweites","abbr":"ZG","published":"BGBl. I S. 1","footnote":""})";
+    const std::vector<nlohmann::json> both{nlohmann::json::parse(erstes), nlohmann::json::parse(zweites)};
+    m_env.run([&](headless_backend& h) {
+        auto set = answer(h, "set_bookmark_for_law_id", R"({"lawId":1,"bookmark":true})");
+        EXPECT_NE(set.find(R"("law":1,"is_set":true})"), std::string::npos) << set;
+        set = answer(h, "set_bookmark_for_law_id", R"({"lawId":2,"bookmark":true})");
+        EXPECT_NE(set.find(R"("law":2,"is_set":true})"), std::string::npos) << set;
+        expect_rows(answer(h, "law_bookmarks", "{}"), both);
+
+        // Clearing law 1 leaves the bookmark of law 2 alone.
+        auto cleared = answer(h, "set_bookmark_for_law_id", R"({"lawId":1,"bookmark":false})");
+        EXPECT_NE(cleared.find(R"("law":1,"is_set":false})"), std::string::npos) << cleared;
+        EXPECT_EQ(answer(h, "law_bookmarks", "{}"), "[" + zweites + "]");
+    });
+    EXPECT_EQ(answer_after_restart("law_bookmarks", "{}"), "[" + zweites + "]");
+
+    // A bookmark set in a later start joins the kept one.
+    auto again = answer_after_restart("set_bookmark_for_law_id", R"({"lawId":1,"bookmark":true})");
+    EXPECT_NE(again.find(R"("law":1,"is_set":true})"), std::string::npos) << again;
+    expect_rows(answer_after_restart("law_bookmarks", "{}"), both);
 }
 
 TEST_F(UserQueries, ListsOnlyFlagsOfExactlyOneAndLawsInTheView) {
@@ -87,6 +133,8 @@
 
 TEST_F(UserQueries, RecordsVisitsAndListsThemNewestFirst) {
     const std::string visit = R"({"name":"law-id","label":"EG","path":"/law/1","query":"?q=\"x\""})";
+    const std::int64_t before = now();
+    std::vector<nlohmann::json> pushed;  // the rows the pushes answered
     m_env.run([&](headless_backend& h) {
         EXPECT_EQ(answer(h, "history_latest", R"({"limit":3})"), "[]");
         auto first = nlohmann::json::parse(answer(h, "history_push", visit));
@@ -99,7 +147,15 @@
         // A limit of -1 answers every row, and 0 answers none.
         EXPECT_EQ(nlohmann::json::parse(answer(h, "history_latest", R"({"limit":-1})")).size(), 2u);
         EXPECT_EQ(answer(h, "history_latest", R"({"limit":0})"), "[]");
+        // Both visits carry the time of their push and are listed as they were answered.
+        pushed.push_back(first);
+        pushed.push_back(nlohmann::json::parse(second));
+        for (const auto& row : pushed) expect_stamped_since(before, row);
+        expect_rows(answer(h, "history_latest", R"({"limit":-1})"), pushed);
     });
+    // The next start still lists them.
+    ASSERT_EQ(pushed.size(), 2u);
+    expect_rows(answer_after_restart("history_latest", R"({"limit":-1})"), pushed);
     // Rows are planted out of order, so the answer shows sorting by timestamp, not by insertion.
     user_exec("DELETE FROM History; INSERT INTO History VALUES (20, 'b', 'B', '/b', ''), (30, 'c', 'C', '/c', ''),"
               "(10, 'a', 'A', '/a', '')");
@@ -108,6 +164,10 @@
                   R"([{"timestamp":30,"name":"c","label":"C","path":"/c","query":""},)"
                   R"({"timestamp":20,"name":"b","label":"B","path":"/b","query":""}])");
         EXPECT_EQ(answer(h, "history_latest", R"({"limit":-1})").substr(0, 16), R"([{"timestamp":30)");
+        // A visit made now is newer than the planted ones, so it comes first.
+        const auto latest = nlohmann::json::parse(
+            answer(h, "history_push", R"({"name":"d","label":"D","path":"/d","query":""})"));
+        expect_rows(answer(h, "history_latest", R"({"limit":1})"), {latest});
     });
 }
 
